The fenced step of this fuzz target promises that arranging and marking touch nothing outside the two loaded blocks, but it only notices stray writes. If arranging pulls guard bytes into the base picture, the run still passes, and the guard bytes themselves keep a short over-read out of a memory checker's sight. Marking is also never tried against another image's block that ends before the compared rows do. Make the target stop in these cases too, with a message that says whether arranging or marking went wrong. All present checks must stay.

The fenced step copies each loaded block into a vector with 64 guard bytes on either side, 0xA5 around the base and 0x5A around the other image. It runs ArrangeBaseRows and MarkDifferences on the copies, then checks that the base's guard bytes are intact and that the whole of `b` is unchanged. Both checks look for writes. The comment at the top of the file promises more, namely that nothing outside the blocks is touched, and a read is a touch as well.

The gap matters because the fence works against a memory checker. The guard bytes belong to the same vector allocation as the block, so reading up to 64 bytes past the block is a legal access as far as an address checker can tell. A short over-read is therefore hidden by the very bytes that are meant to expose it. The only way left to see it is by its effect on the bytes inside the block, and the present code never looks at those.

Arranging is where this can really happen. The rows are laid out by the second image's width and row count, while the base block is sized by the first image's own header, so rows the plan asks for may lie past the base block. The contract of ArrangeBaseRows is that such rows come out as zero. A bound that is slightly off would copy guard bytes into the picture instead.

Take a 1 by 1 bottom-up base and a top-down other image 1 pixel wide with 300 rows. The base block is 52 times 17, that is 884 bytes, and the compared stride is 4. Row 78 meets base row 221, which starts at offset 884, exactly on the first guard byte. If arranging read it, row 78 would hold 0xA5 bytes where zeros belong. Today marking then runs over that row, the guards are still intact, `b` is unchanged, and the input passes.

To catch this I arrange the base twice, once fenced with 0xA5 and once with 0x5A, and require the two blocks to be equal. The two values differ, so a guard byte that ends up in the picture makes the blocks differ as well. In the example, row 78 is 0xA5 in one copy and 0x5A in the other, and the target stops with "arranging read outside the base block". With correct code both copies hold zeros there and nothing changes. The alternative is to rebuild the expected arrangement byte by byte in the target, but that would be a second implementation of the row rules to maintain. Comparing two fills needs only the fact that the result must not depend on what surrounds the block.

Two fills do not work as well for marking. Marking only asks whether a base byte differs from the other one, and a zero base byte differs from 0x5A and from 0xA5 alike, so both runs would write the same marker. For marking I use the rule that kernels.h states directly: bytes at or past either block's size are left alone. I keep the arranged copy and require every base byte from `otherBytes` on to be the same after marking as before it.

On its own that check would have little to bite on. The reader makes each block large enough for an image 16 pixels wider and 16 rows taller, and the plan uses the second image's own geometry, so the other block always reaches past the compared rows. In the example it holds 16432 bytes while the compared rows take 1200. I therefore mark a second time against a copy cut to half of Rgb24ImageBytes for the plan, here 600 bytes. Half of the geometry is the right measure, because half of the block could still cover all the rows of a small picture.

With that cut, base bytes 600 to 883 must stay as arranged. Offset 600 starts row 150, whose arranged bytes are zero. If marking compared it with the 0x5A guard, the blue byte would become 255, and the target would stop. An over-read whose marker equals the byte already there, such as 0 in the green channel, leaves no trace on that byte, but its blue and red neighbours would normally show it.

The edge cases are mild. When the plan has no pixels, Rgb24ImageBytes is 0, the cut copy consists of guards alone, and the base must come out of marking unchanged. When the orientations agree, ArrangeBaseRows does nothing and the two copies are trivially equal. When the base block is shorter than the cut, the new loop has nothing to visit and the guard check still covers the base's end.

The guards are now checked right after arranging and again after marking, so a stray write by arranging is no longer reported as marking's fault. The existing texts for marking stay. The price is one more arranging and one more marking per accepted input, plus three extra copies of the base block, which kCopyLimit keeps bounded. The expectations come from the documented contracts in rows.h and kernels.h, so a correct program should pass them.

@@ -2,7 +2,9 @@
 // a 2-byte little-endian length, that many bytes for Image0.bmp, the rest
 // for Image1.bmp.  Afterwards any Image.bmp must be as long as its bfSize
 // says, and arranging and marking the two loaded blocks (copied between
-// guard bytes) must not touch anything outside them.
+// guard bytes) must not touch anything outside them: no guard byte may
+// change, none may be read into the picture, and marking must stop where the
+// other block ends, also when that block is cut short of the compared rows.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,49 @@
 void Release(diffmark::BlockHandle slot) {
   diffmark::platform::UnlockBlock(slot);
   diffmark::platform::FreeBlock(slot);
+}
+
+constexpr size_t kGuard = 64;  // guard bytes on each side of a fenced block
+constexpr uint8_t kBaseFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// A copy of the block between guard bytes of value `fill`.
+std::vector<uint8_t> Fence(const uint8_t* block, size_t bytes, uint8_t fill) {
+  std::vector<uint8_t> fenced(bytes + 2 * kGuard, fill);
+  std::memcpy(fenced.data() + kGuard, block, bytes);
+  return fenced;
+}
+
+void CheckGuards(const std::vector<uint8_t>& fenced, uint8_t fill, const char* what) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (fenced[i] != fill || fenced[fenced.size() - 1 - i] != fill) fuzz::Fail(what);
+  }
+}
+
+// The base block arranged by the plan, still between its guard bytes.
+std::vector<uint8_t> ArrangeFenced(const diffmark::RowPlan& plan, const uint8_t* base, size_t baseBytes,
+                                   uint8_t fill) {
+  std::vector<uint8_t> a = Fence(base, baseBytes, fill);
+  diffmark::ArrangeBaseRows(plan, a.data() + kGuard, baseBytes);
+  CheckGuards(a, fill, "arranging wrote outside the base block");
+  return a;
+}
+
+// Marks a copy of `arranged` (fenced with kBaseFill) against the first
+// `otherBytes` bytes of the other block.
+void MarkFenced(const diffmark::RowPlan& plan, const std::vector<uint8_t>& arranged, const uint8_t* other,
+                size_t otherBytes) {
+  const size_t baseBytes = arranged.size() - 2 * kGuard;
+  std::vector<uint8_t> a = arranged;
+  const std::vector<uint8_t> bBefore = Fence(other, otherBytes, kOtherFill);
+  std::vector<uint8_t> b = bBefore;
+  diffmark::MarkDifferences(a.data() + kGuard, baseBytes, b.data() + kGuard, otherBytes, plan.width,
+                            plan.rows);
+  CheckGuards(a, kBaseFill, "marking wrote outside the base block");
+  if (b != bBefore) fuzz::Fail("marking changed the other image");
+  for (size_t i = kGuard + otherBytes; i < kGuard + baseBytes; ++i) {
+    if (a[i] != arranged[i]) fuzz::Fail("marking went past the end of the other block");
+  }
 }
 
 void CheckResultFile() {
@@ -59,7 +104,7 @@
   (void)diffmark::ComparePair(request, diffmark::CompareOptions{});
   CheckResultFile();
 
-  // The marking step again, on copies fenced by guard bytes.
+  // The arranging and marking steps again, on copies fenced by guard bytes.
   diffmark::BlockHandle baseSlot = nullptr;
   diffmark::BlockHandle otherSlot = nullptr;
   diffmark::BitmapInfo info{};
@@ -69,22 +114,19 @@
   constexpr size_t kCopyLimit = 64u << 20;  // the reader's own bounds keep blocks far smaller
   if (base != nullptr && other != nullptr && diffmark::platform::BlockSize(baseSlot) < kCopyLimit &&
       diffmark::platform::BlockSize(otherSlot) < kCopyLimit) {
-    constexpr size_t kGuard = 64;
     const size_t baseBytes = diffmark::platform::BlockSize(baseSlot);
     const size_t otherBytes = diffmark::platform::BlockSize(otherSlot);
-    std::vector<uint8_t> a(baseBytes + 2 * kGuard, 0xA5);
-    std::vector<uint8_t> b(otherBytes + 2 * kGuard, 0x5A);
-    std::memcpy(a.data() + kGuard, base, baseBytes);
-    std::memcpy(b.data() + kGuard, other, otherBytes);
-    const std::vector<uint8_t> bBefore = b;
     const diffmark::RowPlan plan = diffmark::PlanRows(baseHeader, info.bmiHeader);
-    diffmark::ArrangeBaseRows(plan, a.data() + kGuard, baseBytes);
-    diffmark::MarkDifferences(a.data() + kGuard, baseBytes, b.data() + kGuard, otherBytes, plan.width,
-                              plan.rows);
-    for (size_t i = 0; i < kGuard; ++i) {
-      if (a[i] != 0xA5 || a[a.size() - 1 - i] != 0xA5) fuzz::Fail("marking wrote outside the base block");
+    // A guard byte read into the picture shows as a difference between two fills.
+    const std::vector<uint8_t> arranged = ArrangeFenced(plan, base, baseBytes, kBaseFill);
+    const std::vector<uint8_t> refilled = ArrangeFenced(plan, base, baseBytes, kOtherFill);
+    if (std::memcmp(arranged.data() + kGuard, refilled.data() + kGuard, baseBytes) != 0) {
+      fuzz::Fail("arranging read outside the base block");
     }
-    if (b != bBefore) fuzz::Fail("marking changed the other image");
+    MarkFenced(plan, arranged, other, otherBytes);
+    // The reader's blocks outlast the compared rows; half of those rows do not.
+    const size_t cutBytes = diffmark::Rgb24ImageBytes(plan.width, plan.rows) / 2;
+    MarkFenced(plan, arranged, other, cutBytes);
   }
   Release(baseSlot);
   Release(otherSlot);
